When a variable delivers an event and one of its handlers unsubscribes itself, or unsubscribes a handler that has already been called, the next handler in the list misses that event. A handler that unsubscribes and subscribes again can even be called twice for one event, while its neighbour gets nothing. One-shot handlers are natural here, and the loss is silent. Unsubscribing during delivery should not cost another handler the event, and no handler should be called twice for the same event. A handler added during delivery should still be called for it.

The cause is in the loop of `doEvent`. It walks `m_handlers` with a plain index `i`, takes `m_guard` before each call, compares `i` with the current size, copies the handler out and calls it with the guard released. Because the guard is free during the call, a handler may change the list. The index knows nothing of such a change, and its comment even admits that a handler which removes itself lets its successor slip.

Take three handlers A, B and C, where A unsubscribes itself. The loop calls A with `i` at 0, and the list becomes B, C. Then `i` goes to 1, which is now C. B has moved to position 0 and is passed over, although it is subscribed before, during and after the event. The same happens when B, at position 1, unsubscribes A: the list becomes B, C, `i` goes to 2, the size is 2, and C gets nothing.

Re-subscription is worse. With A and B listed, let A unsubscribe and subscribe again in its own call. The list becomes B, A. At `i` equal to 1 the loop finds A and calls it a second time, and after that `i` is 2 and the loop ends. A has run twice for one event and B has not run. A lone handler that does the same is called once today, because its new position 0 is already behind the index, and that must not turn into an endless loop.

This matters because nothing reports the loss. The missed handler simply keeps old state until some later event comes. The program also has code that takes handlers off by name through `var::unbind`, so removal at run time is a normal operation, and a handler that needs only one event will naturally remove itself when that event arrives.

The simplest remedy would be to copy the whole list before the first call and walk the copy. I reject that for two reasons. A handler added during delivery is called for the current event today, and a copy would lose that. A handler removed before its turn would still be called from the copy, possibly on an object that has just been destroyed. Both properties come from reading the live list before every call, so I want to keep doing that.

A second way would be to remember every handler already called and always look for the first one not yet in that record. It gives the right results, but it fills a vector for each event even when nobody touches the list. Some variables are notified for camera frames, so I prefer a normal path that allocates nothing for this purpose.

So the position itself has to follow the list. I put it in a small object, `TRound`, that lives on the stack of `doEvent` for the length of one delivery. Its `m_next` is the index of the handler to call next. When `unsubscribe` takes out a handler at a position below `m_next`, `m_next` goes down by one. A handler at or beyond `m_next` has not been called yet, so its removal needs no correction.

For that, `unsubscribe` must reach the rounds in progress, and one variable can have more than one. A handler may change the same variable again, which starts an inner delivery while the outer one waits. If A unsubscribes itself in the inner one, both positions are wrong by one. I therefore chain the active rounds through `g_rounds`, and `TRound::removed` corrects each round that belongs to the variable.

Moving the position back is not enough for the handler that subscribes again. With A alone, `m_next` would go from 1 to 0, A would be appended at 0 and called again, and so on without end. The round therefore also records in `m_gone` each handler that is removed after its turn, and `next` steps over any handler found there. This vector stays empty, and so allocates nothing, unless such a removal really happens.

With the new lines, the first example runs as it should: A is called, its removal takes `m_next` from 1 to 0, and B and then C follow. In the re-subscription example, `m_next` also returns to 0 and the list is B, A. B is called, then A is found in `m_gone` and skipped, and the round ends with one call each. The lone handler that re-subscribes is still called once.

Locking needs care. `m_next` and `m_gone` are read in `next` and changed in `removed`, and in both places the variable's `m_guard` is held, so they need no lock of their own. The chain is shared by all variables and gets its own mutex, `g_roundLock`. It is always taken last, after `m_guard` if that is held, and nothing else is locked under it, so the two cannot deadlock. Neither lock is held while a handler runs.

`unsubscribe` now needs the position of the handler, which the helper `ko::unsubscribe` does not return. I use `std::find` with the same equality and erase the first match, so the outcome for the list is the same, and an unknown handler is still ignored. `removed` runs before the erase, and it records the handler before it lowers `m_next`, so a failed allocation leaves that round's position and the list consistent with each other. The chain is unlinked by search in the destructor, which does not depend on rounds ending in a strict order.

Some behaviour stays deliberately. A handler added during delivery lands at the end of the list and is reached by the same round, provided it has not already been called in it. A handler that is removed before its turn and then added again is called once, at its new place. The handler is still copied before the call, so one that removes itself does not pull its own method out from under the running call. What happens when a handler throws is a separate question, and I leave that part alone.

Tests should pin down the call sequences: a handler that removes itself as the first, middle and last of three; a handler that removes an earlier one and one that removes a later one; re-subscription with one and with two handlers; and a handler added during delivery. One more case should raise a second event from inside a handler and unsubscribe in the inner delivery, then check that the outer delivery still reaches the remaining handler. Each should compare the exact order of calls, since a bare count could hide one call too many and one too few.

@@ -1,15 +1,76 @@
 /*
  * Carries changes of variables to their handlers on the main thread and keeps the single root of
  * the tree. A change goes through notify, which hands an event by syncExecute to doEvent, and that
- * calls the handlers one by one. The root is made on first use and stays until destroyRoot.
+ * calls the handlers one by one. Handlers may come and go meanwhile: a TRound keeps the place in
+ * the list, so that a removal neither skips a handler nor calls one twice for the same event. The
+ * root is made on first use and stays until destroyRoot.
  */
 #include "config/dynvar.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/sync.h"
 
 namespace ko {
+
+namespace {
+
+class TRound;
+
+// The rounds under way, the latest first. The lock guards this chain only. It is always taken last,
+// also while a variable's m_guard is held, and nothing else is locked under it.
+TRound* g_rounds = nullptr;
+std::mutex g_roundLock;
+
+// The way of one event through the handlers of one variable. It lives on the stack of doEvent.
+// A handler may raise another event of the same variable, so a variable can have several rounds.
+// m_next and m_gone are read and changed only while the variable's m_guard is held.
+class TRound {
+public:
+    explicit TRound(const TDynVar* var) : m_var(var) {
+        std::lock_guard<std::mutex> g(g_roundLock);
+        m_outer = g_rounds;
+        g_rounds = this;
+    }
+    ~TRound() {
+        std::lock_guard<std::mutex> g(g_roundLock);
+        TRound** link = &g_rounds;
+        while (*link != this) link = &(*link)->m_outer;
+        *link = m_outer;
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    // Copies the handler whose turn it is; false when the round is over.
+    bool next(const std::vector<TVarChange>& handlers, TVarChange& handler) {
+        while (m_next < handlers.size()) {
+            handler = handlers[m_next++];
+            // Called before, then removed and added again: it has had this event.
+            if (std::find(m_gone.begin(), m_gone.end(), handler) == m_gone.end()) return true;
+        }
+        return false;
+    }
+
+    // Tells the variable's rounds that the handler at this position leaves the list.
+    static void removed(const TDynVar* var, size_t position, const TVarChange& handler) {
+        std::lock_guard<std::mutex> g(g_roundLock);
+        for (TRound* r = g_rounds; r; r = r->m_outer) {
+            // A handler whose turn is still to come leaves the place of the round as it is.
+            if (r->m_var != var || position >= r->m_next) continue;
+            r->m_gone.push_back(handler);
+            --r->m_next;
+        }
+    }
+
+private:
+    const TDynVar* m_var;
+    TRound* m_outer = nullptr;
+    size_t m_next = 0;               // index of the handler to call next
+    std::vector<TVarChange> m_gone;  // called in this round and removed since
+};
+
+}  // namespace
 
 Logger& TDynVar::log() {
     static Logger* channel = new Logger("TDynVar");
@@ -41,16 +102,16 @@
 
 void TDynVar::doEvent(TBase* object) {
     const TSyncEvent* event = checkedCast<TSyncEvent>(object);
-    // The count is read before every call: a handler added meanwhile is called
-    // for this event too; one that removes itself lets its successor slip.
-    for (size_t i = 0;; ++i) {
+    // The list is read before every call: a handler added meanwhile is called for this event too,
+    // and one removed before its turn is not. unsubscribe keeps the round's place right.
+    TRound round(this);
+    for (;;) {
         TVarChange handler;
         {
             std::lock_guard<std::mutex> g(m_guard);
-            if (i >= m_handlers.size()) break;
-            // Copied so the call below runs without m_guard; a handler may then subscribe or read
-            // the caption without deadlock.
-            handler = m_handlers[i];
+            // Copied so the call below runs without m_guard; a handler may then subscribe,
+            // unsubscribe or read the caption without deadlock.
+            if (!round.next(m_handlers, handler)) break;
         }
         try {
             handler(event->code, event->data);
@@ -90,6 +151,7 @@
     notify(VAR_RANGE, this);
 }
 
+// A new handler goes to the end of the list, where a round under way still reaches it.
 void TDynVar::subscribe(const TVarChange& handler) {
     std::lock_guard<std::mutex> g(m_guard);
     ko::subscribe(m_handlers, handler);
@@ -97,7 +159,11 @@
 
 void TDynVar::unsubscribe(const TVarChange& handler) {
     std::lock_guard<std::mutex> g(m_guard);
-    ko::unsubscribe(m_handlers, handler);
+    const auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
+    if (it == m_handlers.end()) return;
+    // The handlers behind this one move up by one place, and the rounds under way must follow.
+    TRound::removed(this, static_cast<size_t>(it - m_handlers.begin()), handler);
+    m_handlers.erase(it);
 }
 
 size_t TDynVar::handlerCount() const {
